The conversion tests that start from typed literals accept either a real or a bool for every row, so a conversion that returns the wrong one of the two goes unnoticed. They also have no way to expect a string or an int64. The script form tests never check that a successful run reported no error, and one of them does not check the result kind. Make both groups check errors, exact kind and value or text as strictly as the variable-based tests do. Cover literal strings and int64s, the default counterparts of 0.5 and "42", and the text of a false bool.

The conversion tests fall into groups of very different strictness. TypedConversions names an exact kind for each row and compares a text, an int64 or a number accordingly. RawEntries, which starts from literals, and ScriptForms, which exercises the form operand, say less about what they expect. A regression could therefore pass in one group that would be caught in the other.

The loosest check is in RawEntries. It compares RValue_Kind(r) with an expression that is KIND_BOOL whenever the result is a bool, and KIND_REAL otherwise. For a bool result the two sides are always equal, whatever the row was meant to produce. The value check that follows does not help, because a bool and a real both keep their number in val.

Take the row that pushes the bool true, converts it to a double and then to a variable. The right answer is a real holding 1. Suppose the conversion kept the bool tag: the result would be KIND_BOOL, which is 13, with 1 in val. The present check compares 13 with 13, then 1 with 1, and passes. With a stated kind it compares 13 with KIND_REAL, which is 0, and fails. In the other direction, the row that converts -3 to a bool should return KIND_BOOL, yet a real 0 would pass today.

The same table cannot describe other results at all. A string has kind 1 and an int64 has kind 10, so both would be compared with KIND_REAL and fail even when they are correct. That is probably why no literal program returns either of them. So the table needs a kind and a text for each row, not only a tighter comparison.

One gap follows directly from this. The row with 4294967297 narrows the literal to 32 bits and expects 1. A literal already cut to 32 bits on its way to the stack would also give 1, so this row does not show that the whole number arrived. Returning the same literal as an int64 and as text shows it: a cut literal would give 1 and "1", while the expected results are 4294967297 and "4294967297".

ScriptForms has a different weakness. Its three successful programs never look at g_ErrorOccurred, and the one that converts 0.5 under form 1 checks only that val is 1. Its comment explains the form by contrast, but half of that contrast is in TypedConversions, and the claim that a string stays a string without form 2 has no program beside it. I want both contrasts in the test itself.

The simplest remedy would be to copy the branches of TypedConversions into the other two tests. That would leave three copies of the same decision about which payload belongs to which kind, and the present state shows how such copies drift apart. I prefer one check in the fixture, ExpectResult, used by TypedConversions too. Literal programs all follow the same sequence of running, checking and releasing, so a small Program record and CheckProgram cover that sequence for both literal tests.

The shared check takes the result, the code, the kind, a number and a text. The code goes into every failure message, which matters more once the assertions sit in a helper, because the reported line no longer tells which row failed. The number is a double, as it is in the existing table. That is enough for the int64 rows, since 4294967297 and 9000000000 both fit a double exactly.

A wrong kind should stop the check before the payload is read. At present TypedConversions continues after a kind mismatch and, for a row that expects a string, reads r.pRefString->refCount whatever the result really is. If a real 0.1 came back there, its bits would be taken for a pointer and the test program could crash instead of reporting the row. With ASSERT_EQ the helper returns at that point, and the caller still goes on to release the result.

The reference count check stays in the TypedConversions loop and does not move into the helper. It belongs to that test, where the released argument must no longer hold the returned string. For a literal such as "42" the loaded game may well keep a reference of its own, and I have no basis for promising a count of 1 there. The loop should ask the returned kind, not the expected one, before it follows the pointer. For a correct row the two are the same.

The new expectations should rest on behaviour that the tests already establish. An int converted to a string is known to give "-7" when it comes from a variable, and an int64 converted to a variable is known to keep KIND_INT64. A double converted to an int64 is known to lose its fraction, so 2.9 returned as an int64 must be 2. I keep to type pairs that are already in use, because some pairs are deliberately errors.

The default counterpart of 0.5 needs some care. The form 1 program converts a double straight to a bool, while the known default result of false belongs to a variable converted to a bool. I therefore push 0.5, make it a variable first and then convert that to a bool, and the comment says so. For "42" the counterpart is the same conversion without the operand, and it must return the text "42" where form 2 returns the real 42.

The variable table lacks one text. It shows "true" for a bool made from 1, and it shows "false" only for an undefined value converted directly to a string. A row that turns 0 into a bool and then into a string covers the false side of the bool conversion, which is a different path from the undefined one. The new result table can express this case without any further field.

Literal programs can now return strings, so their results have to be released, which the present loop does not need to do for reals and bools. CheckProgram does this after the check, also when the kind is wrong, because the helper's early return leaves only the helper. The unset variable program in ScriptForms still runs directly, since it must fail and has no result worth checking. The existing conversions and their expected values all remain, so the tests become stricter without changing what the interpreter is asked to do.

@@ -1,5 +1,6 @@
-// The conversion instruction: the typed table, both int-to-variable
-// handlers, text forms, errors and the script forms.
+// The conversion instruction: the typed table, typed literals with both
+// int-to-variable handlers, text forms, errors and the script forms beside
+// their default counterparts.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,7 +21,8 @@
 // Runs short assembly programs built around conversions and checks the kind and value of the
 // returned RValue, or the error text where a conversion must fail. Programs that start from a
 // variable's value go through WithArg, which loads a fresh game with one code entry and passes the
-// value as arg.0; the others push typed literals or an unset variable through RunAsm. The
+// value as arg.0; the others push typed literals or an unset variable through RunAsm, by way of
+// CheckProgram where every conversion must succeed. The
 // inherited collector flag has to be on while an unset variable is tested, or the program would
 // not get as far as the conversion.
 class VMConvTest : public VMTest {
@@ -35,6 +37,37 @@
         // its own reference.
         Release(arg);
         return r;
+    }
+
+    // A program that takes no argument, and the result it must return.
+    struct Program {
+        const char* code;
+        uint32_t kind;
+        double value;      // not read for KIND_STRING
+        const char* text;  // read for KIND_STRING only
+    };
+
+    // Checks that the last run reported no error and returned exactly this kind, with this text
+    // for KIND_STRING and this number for the other kinds.
+    void ExpectResult(const RValue& r, const std::string& code, uint32_t kind, double value,
+                      const char* text) {
+        EXPECT_FALSE(g_ErrorOccurred) << code << LastError();
+        // Stops at a wrong kind, because the payload must not be read as a kind it does not have.
+        ASSERT_EQ(RValue_Kind(r), kind) << code;
+        if (kind == KIND_STRING) {
+            EXPECT_EQ(Text(r), text) << code;
+        } else if (kind == KIND_INT64) {
+            EXPECT_EQ(r.v64, value) << code;
+        } else {
+            EXPECT_EQ(r.val, value) << code;
+        }
+    }
+
+    // Runs the program, checks its result and releases it.
+    void CheckProgram(const Program& p) {
+        RValue r = RunAsm(p.code);
+        ExpectResult(r, p.code, p.kind, p.value, p.text);
+        Release(r);
     }
 };
 
@@ -76,51 +109,42 @@
         {"conv.v.f\nconv.f.v", Real(0.1), KIND_REAL, static_cast<double>(0.1f), nullptr},
         {"conv.v.s\nconv.s.v", Str("same"), KIND_STRING, 0, "same"},
         {"conv.v.b\nconv.b.s\nconv.s.v", Real(1), KIND_STRING, 0, "true"},
+        {"conv.v.b\nconv.b.s\nconv.s.v", Real(0), KIND_STRING, 0, "false"},
     };
     for (Case& c : cases) {
         // A row's steps must leave a variable on the stack for ret.v, which is why they end in a
         // conversion to v.
         const std::string code = std::string("push.v arg.0\n") + c.conv + "\nret.v";
         RValue r = WithArg(code, c.arg);
-        EXPECT_FALSE(g_ErrorOccurred) << code << LastError();
-        EXPECT_EQ(RValue_Kind(r), c.kind) << code;
-        if (c.kind == KIND_STRING) {
-            EXPECT_EQ(Text(r), c.text) << code;
+        ExpectResult(r, code, c.kind, c.value, c.text);
+        if (RValue_Kind(r) == KIND_STRING) {
             // A count of 1 shows that neither the stack nor the released argument still holds the
             // string.
             EXPECT_EQ(r.pRefString->refCount, 1) << code;
-        } else if (c.kind == KIND_INT64) {
-            EXPECT_EQ(r.v64, c.value) << code;
-        } else {
-            EXPECT_EQ(r.val, c.value) << code;
         }
         Release(r);
     }
 }
 
 // Starts from typed literals instead of a variable. 4294967297 is 2^32 + 1, so narrowing it to 32
-// bits keeps the low word, 1.
+// bits keeps the low word, 1. A literal cut to 32 bits before the conversion would give 1 as well,
+// so two more rows return the same literal whole, as an int64 and as text.
 TEST_F(VMConvTest, RawEntries) {
-    struct Case {
-        const char* code;
-        double value;
-    } cases[] = {
-        {"push.i -3\nconv.i.b\nconv.b.v\nret.v", 0},
-        {"push.i 7\nconv.i.v\nret.v", 7},         // the prepared handler
-        {"push.i 7\nconv.i.v form 4\nret.v", 7},  // the general one
-        {"push.l 4294967297\nconv.l.i\nconv.i.v\nret.v", 1},
-        {"push.b true\nconv.b.d\nconv.d.v\nret.v", 1},
-        {"push.d 2.9\nconv.d.l\nconv.l.d\nconv.d.v\nret.v", 2},
-        {"push.s \"42\"\nconv.s.d\nconv.d.v\nret.v", 42},
+    const Program programs[] = {
+        {"push.i -3\nconv.i.b\nconv.b.v\nret.v", KIND_BOOL, 0, nullptr},
+        {"push.i -7\nconv.i.s\nconv.s.v\nret.v", KIND_STRING, 0, "-7"},
+        {"push.i 7\nconv.i.v\nret.v", KIND_REAL, 7, nullptr},         // the prepared handler
+        {"push.i 7\nconv.i.v form 4\nret.v", KIND_REAL, 7, nullptr},  // the general one
+        {"push.l 4294967297\nconv.l.i\nconv.i.v\nret.v", KIND_REAL, 1, nullptr},
+        {"push.l 4294967297\nconv.l.v\nret.v", KIND_INT64, 4294967297.0, nullptr},
+        {"push.l 4294967297\nconv.l.s\nconv.s.v\nret.v", KIND_STRING, 0, "4294967297"},
+        {"push.b true\nconv.b.v\nret.v", KIND_BOOL, 1, nullptr},
+        {"push.b true\nconv.b.d\nconv.d.v\nret.v", KIND_REAL, 1, nullptr},
+        {"push.d 2.9\nconv.d.l\nconv.l.v\nret.v", KIND_INT64, 2, nullptr},
+        {"push.d 2.9\nconv.d.l\nconv.l.d\nconv.d.v\nret.v", KIND_REAL, 2, nullptr},
+        {"push.s \"42\"\nconv.s.d\nconv.d.v\nret.v", KIND_REAL, 42, nullptr},
     };
-    for (const Case& c : cases) {
-        RValue r = RunAsm(c.code);
-        EXPECT_FALSE(g_ErrorOccurred) << c.code << LastError();
-        // Passes for a bool or a real and fails for other kinds; both of these keep their number
-        // in val, which the next check reads.
-        EXPECT_EQ(RValue_Kind(r), RValue_Kind(r) == KIND_BOOL ? KIND_BOOL : KIND_REAL) << c.code;
-        EXPECT_EQ(r.val, c.value) << c.code;
-    }
+    for (const Program& p : programs) CheckProgram(p);
 }
 
 TEST_F(VMConvTest, Errors) {
@@ -143,17 +167,18 @@
     (void)r;
 }
 
-// The form operand changes the result: 0.5 is true under form 1 but false in TypedConversions, and
-// a string converted to v under form 2 becomes the real 42 instead of staying a string.
+// The form operand changes the result, so "42" and 0.5 are converted without a form as well. The
+// string becomes the real 42 under form 2 and stays a string without it. 0.5 is true under form 1,
+// but false when it is made a variable and converted to a bool without a form.
 TEST_F(VMConvTest, ScriptForms) {
-    RValue r = RunAsm("push.s \"\"\nconv.s.b form 1\nconv.b.v\nret.v");
-    EXPECT_EQ(RValue_Kind(r), KIND_BOOL);
-    EXPECT_EQ(r.val, 0);
-    r = RunAsm("push.s \"42\"\nconv.s.v form 2\nret.v");
-    EXPECT_EQ(RValue_Kind(r), KIND_REAL);
-    EXPECT_EQ(r.val, 42);
-    r = RunAsm("push.d 0.5\nconv.d.b form 1\nconv.b.v\nret.v");
-    EXPECT_EQ(r.val, 1);
+    const Program programs[] = {
+        {"push.s \"\"\nconv.s.b form 1\nconv.b.v\nret.v", KIND_BOOL, 0, nullptr},
+        {"push.s \"42\"\nconv.s.v form 2\nret.v", KIND_REAL, 42, nullptr},
+        {"push.s \"42\"\nconv.s.v\nret.v", KIND_STRING, 0, "42"},
+        {"push.d 0.5\nconv.d.b form 1\nconv.b.v\nret.v", KIND_BOOL, 1, nullptr},
+        {"push.d 0.5\nconv.d.v\nconv.v.b\nconv.b.v\nret.v", KIND_BOOL, 0, nullptr},
+    };
+    for (const Program& p : programs) CheckProgram(p);
     collector = true;
     RunAsm("push.v unset.x\nconv.v.b form 1\nexit.i");
     EXPECT_TRUE(ErrorHas("could not find lhs variable on conv")) << LastError();
